The `PrioritySorter` tests leave several promises of the class open. No test has an act whose output is both stored and read by a further convolution, so taking the shorter path would go unnoticed. Batch windows are tried only where they divide the four batches evenly into several windows, and order between windows is checked only for windows of two, and only topologically. Reordering weight loads, undoing a reorder, a missing tile-load list and asking for the level of an unknown id are also untested. Please cover these cases, so that a ranking mistake fails here.

The sorter ranks an instruction by the weight of the longest path from it to the end of the code. The word that matters is longest, and a plain chain cannot test it. In the chain of the first test the steps follow each other as `{t, c}, {w, c}, {c, r}, {r, s}`, so every step before the store has exactly one way forward. A sorter that took the shortest path, or the first successor it found, would give the same levels there.

I therefore want an instruction with two continuations of different weight. The natural place is the act: its output tile can be stored and can also feed a second convolution. I can take `Chains(1)` as it stands and add a weight load, a convolution, an act and a store behind it, with the second convolution reading `D(0, 2)`, the same tile that the existing store writes out. The fork then sits inside one batch and batch windows play no part in it.

The expected numbers follow from the weights the tests already use: 32 for a store, 62 for an act, 254 for a convolution and 1 for any load. The second stage has levels 32, 94, 348 and 349, exactly as a single chain. The first act has 32 behind it through its store and 348 through the second convolution, so its level has to be 62 + 348 = 410. A sorter that followed the store would say 94. From 410 the first convolution gets 664 and its two loads get 665.

The same code also sharpens the check of the priority order. A convolution ranks at the level of its act, so the first pair ranks at 410 and the second at 94. The second weight load, at 349, falls between them. The expected order is the two first loads, then `c1`, `r1`, `w2`, `c2`, `r2`, and then the two stores. The first loads tie at 665 and the stores tie at 32, so I compare those two groups as sets and leave their mutual order open.

The second stage must have the same sizes as the first, because the arithmetic depends on equal latencies. I set 64 weight rows, a 4x4 output and a 3x3 kernel, and a 4x4 act and store. It gets its own weight buffer and accumulator, so that the only connection between the stages is the tile I mean to test. Its instructions carry batch 0 and their own ids as `b0`, since they are copies of nothing.

I considered giving the chain builder another parameter for stacking chains. That builder stands for independent batches, and a flag that turns batches into stages would mix two meanings of its index. Building the four extra records in the one test that needs them is longer, but it keeps the fork next to the numbers that explain it.

The window table has the values 1, 0, -3 and 2 for `batch_interleave`. With four batches, the effective windows of one or two always divide the batches evenly, and there is always more than one window. Two shapes are missing: a last window that is only partly filled, and a single window that holds everything. The values 3 and 4 give exactly these.

For `{batch_interleave: 3}` the first window is batches 0 to 2 and batch 3 stands alone. Each of the first three stores leads to the loads of batch 3, whose level is 349, so each has level 32 + 349 = 381, while the last store stays at 32. The first load gets 381 + 62 + 254 + 1 = 698, the same value as with windows of two. For `{batch_interleave: 4}` nobody waits, so all four stores have 32 and the first load has 349.

The present lines check order between windows only after the loop, on a sorter built anew for windows of two, and they look only at where the two stores of the first window stand in the topological order. I would rather check this for every row of the table. Each row then needs the effective number of batches per window, which cannot be read off the option directly, because 0 and -3 behave like 1. A `window` field next to the expected levels states it.

The stronger statement, that each step of an earlier window precedes each step of a later one, holds for both orders. Topologically, every step of a batch leads to its store, and that store leads to the later window. In the priority order, the lowest rank in an earlier window is its store, and a waited-for store is always 32 above the loads it leads to. With windows of one, the store of batch 0 has 1079 and the loads of batch 1 have 1047. This includes the old pairs for windows of two, so nothing that is checked today gets lost.

`PositionIn` returns the size of the order for an id it does not find. An absent late step would therefore pass a less-than comparison. The shared check for the windows should first require five entries per batch, so that a missing instruction cannot hide behind that fallback. It starts the later batches at the first batch after the window of the early one, which makes the loop empty when there is a single window.

On the load side, the present test swaps the tile loads while the weight loads keep their slots. I add the mirrored case on a fresh sorter. With two batches, `w0` and `w1` trade places and everything else stays. Their levels stay at 698 and 349 and the topological order stays too, because the call is only meant to hand out slots in the priority order. The header describes it that way, and a caller that reads levels after reordering depends on it.

Calling it a second time with the original sequence should then restore the original order. The slots belong to the module and not to the particular instruction that held them at construction, so after the swap the same two places are still weight-load places. An implementation that remembered stale positions or ids could pass a single swap and fail here, which makes the round trip worth a few lines.

Two refusals complete the picture. `level` promises `std::out_of_range` for an id the code lacks, and with a single chain `Chain(1, 1)` is such an id. A map without weight loads is already refused in a test, so a map without tile loads deserves the same check, since either module could be looked up differently. All of these expectations rest on the declared contract and the known latencies. The opening comment also has to change, because it says the code is always made of chains with no buffer in common.

@@ -1,7 +1,8 @@
 /*
  * Checks how `PrioritySorter` ranks instructions by the weight of the longest path from each one
- * to the end of the code, and how a caller may then reorder the loads. The code is one or more
- * copies of the tiny chain, one per batch, with no buffer in common. Whatever order holds between
+ * to the end of the code, and how a caller may then reorder the loads. One test puts a second stage
+ * behind a tiny chain, inside one batch. In the others the code is one or more copies of the tiny
+ * chain, one per batch, with no buffer in common. Whatever order holds between
  * batches therefore comes from the batch windows, which make later batches wait for the final
  * stores of earlier ones.
  */
@@ -80,6 +81,23 @@
   return static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
 }
 
+// Expects every step of each batch of `Chains(batches)` before all five steps of every batch in a
+// later window, not just before those of one matching batch. A window holds `window` batches.
+void ExpectWindowsInTurn(const Ids& order, uint32_t batches, uint32_t window) {
+  // `PositionIn` would let a missing later step pass.
+  ASSERT_EQ(order.size(), 5 * batches);
+  for (uint32_t early = 0; early < batches; ++early) {
+    for (uint32_t late = (early / window + 1) * window; late < batches; ++late) {
+      for (uint32_t i = 1; i <= 5; ++i) {
+        for (uint32_t k = 1; k <= 5; ++k) {
+          EXPECT_LT(PositionIn(order, Chain(early, i)), PositionIn(order, Chain(late, k)))
+              << Chain(early, i) << " and " << Chain(late, k);
+        }
+      }
+    }
+  }
+}
+
 TEST(PrioritySorter, LongestWeightedPathFirstWithSuperConvolutionsSharingTheirSmallestLevel) {
   const CodeBuilder code = Chains(1);
   SchedulerRig rig(code.get(), TinyChainArch());
@@ -107,22 +125,66 @@
   for (const auto& [from, to] : std::vector<std::pair<InstrId, InstrId>>{{t, c}, {w, c}, {c, r}, {r, s}}) {
     EXPECT_LT(PositionIn(topological, from), PositionIn(topological, to));
   }
+
+  // The code has no second chain, so its ids have no level.
+  EXPECT_THROW(sorter.level(Chain(1, 1)), std::out_of_range);
+}
+
+TEST(PrioritySorter, TheLongerOfTwoPathsSetsTheLevel) {
+  // The second stage reads the tile that the chain's store writes out, so a short path and a long
+  // one leave the first act. Its sizes are those of the chain, and so are its latencies.
+  const InstrId t = Chain(0, 1), w1 = Chain(0, 2), c1 = Chain(0, 3), r1 = Chain(0, 4), s1 = Chain(0, 5);
+  const InstrId w2 = Id(0, 6), c2 = Id(0, 7), r2 = Id(0, 8), s2 = Id(0, 9);
+  instructions::LoadWeight weights = LoadWeightInto(W(0, 2));
+  weights.count = 64;
+  instructions::Convolution conv = ConvInto(A(0, 2), D(0, 2));
+  conv.weight_buf = W(0, 2);
+  conv.toh = conv.tow = 4;
+  conv.kh = conv.kw = 3;
+  instructions::ActRegular act = ActInto(D(0, 3), A(0, 2));
+  act.i0H = act.i0W = 4;
+  instructions::StoreTile store = StoreOf(D(0, 3));
+  store.h = store.w = 4;
+  CodeBuilder code = Chains(1);
+  code.Add(InBatch(weights, w2, 0), w2)
+      .Add(InBatch(conv, c2, 0), c2)
+      .Add(InBatch(act, r2, 0), r2)
+      .Add(InBatch(store, s2, 0), s2);
+  SchedulerRig rig(code.get(), TinyChainArch());
+  const PrioritySorter sorter(*rig);
+
+  // The first act takes 62 + 348 = 410 through the second convolution, not 62 + 32 = 94 through
+  // its store.
+  const std::map<InstrId, uint64_t> want_levels = {{s1, 32},  {s2, 32},  {r2, 94}, {c2, 348}, {w2, 349},
+                                                   {r1, 410}, {c1, 664}, {t, 665}, {w1, 665}};
+  for (const auto& [id, level] : want_levels) EXPECT_EQ(sorter.level(id), level) << id;
+
+  // The super convolutions rank at 410 and 94, with the second weight load between them.
+  const Ids& order = sorter.priority_order();
+  ASSERT_EQ(order.size(), 9u);
+  EXPECT_EQ(std::set<InstrId>(order.begin(), order.begin() + 2), (std::set<InstrId>{t, w1}));
+  EXPECT_EQ(Ids(order.begin() + 2, order.begin() + 7), (Ids{c1, r1, w2, c2, r2}));
+  EXPECT_EQ(std::set<InstrId>(order.begin() + 7, order.end()), (std::set<InstrId>{s1, s2}));
 }
 
 TEST(PrioritySorter, BatchWindowsWaitForTheFinalStoresOfTheWindowBefore) {
   struct Case {
     const char* options;
+    uint32_t window;                     // batches per window
     std::vector<uint64_t> store_levels;  // batches 0 to 3
     uint64_t first_load_level;
   };
   // A store that a window waits for reaches the window's longest path
-  // (its loads, 349 alone); batch 0 and, with two per window, batch 1 wait
-  // for nothing.
+  // (its loads, 349 alone); the batches of the first window wait for
+  // nothing. With three per window batch 3 is alone in the last one, and
+  // with four there is no second window.
   const Case kCases[] = {
-      {"{batch_interleave: 1}", {1079, 730, 381, 32}, 1396},
-      {"{batch_interleave: 0}", {1079, 730, 381, 32}, 1396},
-      {"{batch_interleave: -3}", {1079, 730, 381, 32}, 1396},
-      {"{batch_interleave: 2}", {381, 381, 32, 32}, 698},
+      {"{batch_interleave: 1}", 1, {1079, 730, 381, 32}, 1396},
+      {"{batch_interleave: 0}", 1, {1079, 730, 381, 32}, 1396},
+      {"{batch_interleave: -3}", 1, {1079, 730, 381, 32}, 1396},
+      {"{batch_interleave: 2}", 2, {381, 381, 32, 32}, 698},
+      {"{batch_interleave: 3}", 3, {381, 381, 381, 32}, 698},
+      {"{batch_interleave: 4}", 4, {32, 32, 32, 32}, 349},
   };
   const CodeBuilder code = Chains(4);
   for (const Case& c : kCases) {
@@ -132,19 +194,10 @@
     for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(sorter.level(Chain(b, 5)), c.store_levels[b]) << b;
     EXPECT_EQ(sorter.level(Chain(0, 1)), c.first_load_level);
     EXPECT_EQ(sorter.level(sorter.priority_order().front()), c.first_load_level);
-  }
-
-  SchedulerRig rig(code.get(), TinyChainArch(), "{batch_interleave: 2}");
-  // Kept by value, because the sorter is a temporary that is gone after this statement.
-  const Ids topological = PrioritySorter(*rig).topological_order();
-  // Both stores of the first window must precede all five steps of both batches in the second, not
-  // just those of one matching batch.
-  for (const uint32_t store_batch : {0u, 1u}) {
-    for (const uint32_t b : {2u, 3u}) {
-      for (uint32_t k = 1; k <= 5; ++k) {
-        EXPECT_LT(PositionIn(topological, Chain(store_batch, 5)), PositionIn(topological, Chain(b, k)));
-      }
-    }
+    // A store that is waited for stands 32 above the loads behind it, so the priority order keeps
+    // the windows apart just as the topological order does.
+    ExpectWindowsInTurn(sorter.priority_order(), 4, c.window);
+    ExpectWindowsInTurn(sorter.topological_order(), 4, c.window);
   }
 }
 
@@ -177,6 +230,21 @@
   std::iter_swap(want.begin() + PositionIn(want, t0), want.begin() + PositionIn(want, t1));
   EXPECT_EQ(swapped.priority_order(), want);
 
+  // Swapped weight loads do the same. Only the priority order changes, neither the levels nor the
+  // topological order.
+  PrioritySorter weights_swapped(*rig);
+  const Ids topological = weights_swapped.topological_order();
+  weights_swapped.ChangeLoadsPriority({{Module::LOAD_TILE, {t0, t1}}, {Module::LOAD_WEIGHT, {w1, w0}}});
+  want = before;
+  std::iter_swap(want.begin() + PositionIn(want, w0), want.begin() + PositionIn(want, w1));
+  EXPECT_EQ(weights_swapped.priority_order(), want);
+  EXPECT_EQ(weights_swapped.topological_order(), topological);
+  EXPECT_EQ(weights_swapped.level(w0), 698u);
+  EXPECT_EQ(weights_swapped.level(w1), 349u);
+  // The slots stay with the module, so the first sequence brings the first order back.
+  weights_swapped.ChangeLoadsPriority({{Module::LOAD_TILE, {t0, t1}}, {Module::LOAD_WEIGHT, {w0, w1}}});
+  EXPECT_EQ(weights_swapped.priority_order(), before);
+
   // Each module needs at least as many ids as it has loads. One tile load for two slots is
   // refused, and so is a map without any entry for the weight loads.
   PrioritySorter short_list(*rig);
@@ -184,6 +252,9 @@
                std::out_of_range);
   PrioritySorter no_weights(*rig);
   EXPECT_THROW(no_weights.ChangeLoadsPriority({{Module::LOAD_TILE, {t0, t1}}}), std::out_of_range);
+  // The tile loads need their entry just as much.
+  PrioritySorter no_tiles(*rig);
+  EXPECT_THROW(no_tiles.ChangeLoadsPriority({{Module::LOAD_WEIGHT, {w0, w1}}}), std::out_of_range);
 }
 
 }  // namespace
